The menus lose their music when a set in music.inf begins with a song name whose letters differ in case from the expected name. A set that starts with "ARCADE01" is attached to no source, so the arcade source has no songs, although the set itself is sound. Please let a set find its source whatever the letter case of its first song's name. A set spelled exactly as expected must keep the source even when another set differs from it only in case, so that files which work today attach as they do now. Song names must still be handed out as the file spells them.

`MusicInfFile::open` goes through the sets of the file, takes the name of each set's first song and compares it with the entries of `kSourceNames`. The index of the matching entry is the source number, and the offset and count of the set are stored under it. That comparison is a plain `std::strcmp`, and the comment on the table says so: exactly, case included.

The consequence is easy to miss. If the first song is called "ARCADE01", `std::strcmp` gives a nonzero result for all the entries, the inner loop runs to its end, and `sourceSongs_` and `sourceCounts_` are not written for that set. The set is undamaged, since its count and its first name have already passed the checks above the loop. The only way left to its songs is source -1, as the present comment says. The sound thread asks for `songCount(source)` and `song(source, ...)` by source number, so the menu in question gets nothing to play.

The letter case carries no information here. All entries of `kSourceNames` are lower case, and no two of them differ only in case, so ignoring case cannot make one name fit two sources. The digits do matter: "license01" and "license02" are separate sources. I therefore fold letters only and still require the whole name to match. Matching on the word without its number would be more lenient, but it would confuse those two sources, so I leave it out.

For the folding I write a small helper, `lowerAscii`, instead of using `std::tolower`. The library function depends on the C locale and has undefined behaviour for negative `char` values, which a byte above 127 in a name can produce where `char` is signed. The helper changes 'A' to 'Z' and passes every other character through, so such a byte simply fails to match. `sameNameAnyCase` folds only the name from the file, because the table is already lower case. That turns the lower-case spelling of the table into a requirement, so the comment on the table has to state it in place of the sentence about exact comparison.

The delicate part is a file with two sets for the same source. Today the later set wins when both start with the same name, and a set in another case does not take part at all. If I only relaxed the comparison, a file with "arcade01" first and "Arcade01" second would switch its arcade source to the second set. That would change the result for a file that works now, which is not acceptable for a more tolerant lookup.

So an exact spelling has to outrank a different one, whatever the order of the sets. `findSource` returns the source number and also reports through `exact` whether the spelling was the table's own. In `open`, a local array `exactSet` remembers for each source whether the set stored so far was exact. A set in another case is skipped when an exact one already holds the source, and an exact set replaces whatever is there. Between two sets of the same rank the later one wins, which keeps today's rule for exact names. The array is needed only while the file is being opened, so it does not have to become a member of the class.

Take a file with one valid set of three songs whose first is "ARCADE01". Under the present lines no entry compares equal, so the set is stored under no source. Under the new lines `findSource` returns 0 with `exact` false, `exactSet[0]` is false, and so `sourceCounts_[0]` becomes 3. Now take two sets, "arcade01" with two songs followed by "Arcade01" with five. The present lines store 2 for source 0. The new lines store 2 for the first set, mark the source as exact and then skip the second set, so the count is still 2. With the order reversed, 5 is stored first and then replaced by 2, which is again what the present lines give.

Names that are close but wrong must keep failing. "arcade02" differs in a digit, "arcade0" ends too early and "arcade011" runs on after the table entry has ended. `sameNameAnyCase` returns true only when both strings reach their terminator together, so all three return -1 from `findSource`. An empty name fails for the same reason. The walk cannot go past the end of either string, because it stops at the end of `name` and a nonzero character does not equal the terminator of `sourceName`.

The name is only read during the comparison, and what is stored for a source is still the offset and the count. The entry that a caller gets back therefore keeps the spelling of the file. I say this in the comment at the top, because someone who compares a returned name with a lower-case literal should know that it may differ in case.

A test should open a small music.inf with a first name in capitals and check both the count of its source and the unchanged spelling of the returned name. It should then cover an exact and a differently cased set in both orders, expecting the exact one each time, and two differently cased sets, expecting the later one. A set starting with "LICENSE02" should land on source 8 and leave source 7 empty, and "ARCADE02" should still attach to no source.

@@ -5,7 +5,8 @@
  * become offsets in resolve(). A menu source and song index lead through music.inf to a song
  * number, music.seq gives that song's track offsets, and the bank supplies instruments and tones.
  * Names and tone-number lists handed out point into the caller's buffer, which must outlive their
- * use.
+ * use. A set of music.inf finds its source by its first song's name in any letter case; the name
+ * itself is handed out as the file spells it.
  */
 #include "game/sound/music_data.h"
 
@@ -23,8 +24,9 @@
 constexpr uint32_t kToneBytes = 24;
 constexpr uint32_t kInfSongBytes = 20;
 
-// The position in this table is the source number, so the order must not change;
-// MusicInfFile::open compares a set's first song name with these exactly, case included.
+// The position in this table is the source number, so the order must not change.
+// MusicInfFile::open looks a set's first song name up here in any letter case. The names must stay
+// lower case, because sameNameAnyCase() folds only the name from the file.
 const char* const kSourceNames[kMusicSources] = {
     "arcade01", "battle2p01", "dealer01", "free01",  "gorace01", "kzmenu01",    "home01", "license01", "license02",
     "machtest01", "main01",   "mini01",   "option01", "theater01", "timetrial01", "tune01", "wash01",    "wheelshop01"};
@@ -39,6 +41,32 @@
     if (!v.has(at, count)) return false;
     *offset = at;
     return true;
+}
+
+// ASCII letters only, so the result does not depend on the C locale and any byte is safe to pass.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a name from the file is the given lower-case source name, whatever its letter case.
+bool sameNameAnyCase(const char* name, const char* sourceName) {
+    while (*name != 0 && lowerAscii(*name) == *sourceName) {
+        ++name;
+        ++sourceName;
+    }
+    // Both must end together: "arcade0" and "arcade011" are not "arcade01".
+    return *name == 0 && *sourceName == 0;
+}
+
+// The source that a set's first song names, or -1 for none. exact tells whether the name is
+// spelled as in the table, and is written only when a source is found.
+int findSource(const char* name, bool* exact) {
+    for (int source = 0; source < kMusicSources; ++source) {
+        if (!sameNameAnyCase(name, kSourceNames[source])) continue;
+        *exact = std::strcmp(name, kSourceNames[source]) == 0;
+        return source;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -187,6 +215,8 @@
     // songAt() reads view_ and base_, so both must be set before the loop below.
     view_ = v;
     base_ = v.u32(8);
+    // The sources whose set so far is spelled exactly as in kSourceNames.
+    bool exactSet[kMusicSources] = {};
     for (uint32_t s = 0; s < sets; ++s) {
         const uint32_t count = v.u32(20 + s * 8 + 4);
         uint32_t first;
@@ -195,15 +225,16 @@
             !resolve(v, base_, v.u32(20 + s * 8), count * kInfSongBytes, &first) || !songAt(first, &song)) {
             continue;  // an empty or damaged set belongs to no source
         }
-        for (int source = 0; source < kMusicSources; ++source) {
-            // If two sets start with the same name, the later one wins. A set whose name matches
-            // no source is still reachable through source -1.
-            if (std::strcmp(song.name, kSourceNames[source]) == 0) {
-                sourceSongs_[source] = first;
-                sourceCounts_[source] = int(count);
-                break;
-            }
-        }
+        // A set whose name matches no source is still reachable through source -1.
+        bool exact = false;
+        const int source = findSource(song.name, &exact);
+        if (source < 0) continue;
+        // An exactly spelled set keeps its source against one in another letter case, whichever
+        // comes first. Otherwise, if two sets name the same source, the later one wins.
+        if (exactSet[source] && !exact) continue;
+        sourceSongs_[source] = first;
+        sourceCounts_[source] = int(count);
+        exactSet[source] = exact;
     }
     // Every song: the sets lie one after the other from the first set's songs.
     const uint32_t total = v.u32(16);
